Two of the multi-network ads tests can pass although the back-end misbehaves, because they look only at the last thing recorded. The menu interstitial's callback may be missing in the second banner case. In the ordered fallback, a network that wrongly starts a showing before the expected one goes unnoticed. Both tests should fail in these situations, and the fallback's failure text should name the networks that started.

Both tests have the same weakness: several things can be recorded, and the check reads just the last one. In the test of the places built on request, each case shows `Place::Interstitial`, lets a frame run and compares `heard().back()` with "1 done". Nothing around that check empties the list between cases. The first case therefore leaves a "1 done" that satisfies the second case even if its own callback never runs. In the first case, a missing callback probably leaves the list empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure.

In `OrderedFallback`, the loop over the record assigns `networkOf(entry.tag)` to one string per ad kind, so each later showing overwrites the earlier one. Suppose network A is scripted to fail its showing and B, listed after it, is the one expected. If the back-end wrongly started A and then B, `shownVideo` would hold A and then B, compare equal to `expectedShow`, and pass. With a list per kind, the same run gives A, B against the expected single entry B, and the combination is reported. When no network can show, `expectedShow` is empty and the expected list has to be empty too, not a list holding one empty string.

For the callback, I take the length of `heard()` before the show and compare everything heard after that point with exactly one "1 done". If the second case stays silent, the present check reads the old entry and passes, while the new one compares an empty list with one entry and fails. A callback that runs twice fails as well, which fits the interface's contract that the interstitial callback runs once per show. A local counter captured by reference would be shorter, but a callback arriving after its case has ended would then write to a dead variable. Recording through `hear` avoids that, and such a late entry still makes the next case fail. Clearing the list in the fixture would also work, but it would touch every test for the sake of one check.

In the fallback, I append a network only when it differs from the last one in its list. One showing may probably be recorded through more than one call answered "true", and I do not want to assume a fixed number of calls for each network. The consequence is that the same network starting twice in a row still counts as one entry. The check on `done` and the comparison of `results` with a single value remain in place and cover the number of callbacks.

The failure text has to follow, since the two variables become lists. `::testing::PrintToString` prints them with all their entries, so a wrong early start can be read directly from the message. The expectations for a correct back-end do not change: one callback per case, and either one network or none per ad kind. The combinations in which no network can show already require that a network scripted not to show leaves no showing behind, so the stricter comparison should hold wherever the present one rightly does.

@@ -385,10 +385,14 @@
         EXPECT_EQ(ads_->hasBannerAd(Place::Banner), c.bannerLoaded);
         EXPECT_FALSE(ads_->hasInterstitialAd(Place::Interstitial));
         EXPECT_FALSE(ads_->hasNativeAd(Place::Native));
+        // Only what this case hears counts: an earlier case has left its own "1 done".
+        const size_t before = heard().size();
         ads_->showInterstitialAd(Place::Interstitial, [this] { hear("1 done"); });
         settle();
         frames(1);
-        EXPECT_EQ(heard().back(), "1 done");
+        const Strings all = heard();
+        EXPECT_EQ(Strings(all.begin() + before, all.end()), Strings{"1 done"})
+            << "the callback runs once in each case";
         EXPECT_TRUE(calls("show").empty());
     }
 }
@@ -522,8 +526,10 @@
             ads_->showRewardedVideoAd(Place::FreeRewardVideo, [&](bool earned) { results.push_back(earned); });
             settle();
             frames(1);
-            std::string shownInterstitial;
-            std::string shownVideo;
+            // The networks that started a showing, in order, so that one starting wrongly before
+            // the expected one is seen too.
+            Strings shownInterstitial;
+            Strings shownVideo;
             for (const android::AdRecordEntry& entry : JavaAdControl::record()) {
                 const bool show = entry.tag.find("show") != std::string::npos || entry.tag.find("Show") != std::string::npos;
                 if (entry.what != "call" || !show || entry.answer != "true") {
@@ -532,15 +538,23 @@
                 // Unity Ads shows both kinds with one call; the placement tells them apart.
                 const bool rewarded = entry.tag.rfind("UnityAds", 0) == 0 ? entry.message == "rewardedVideo"
                                                                           : entry.tag.find("Reward") != std::string::npos;
-                (rewarded ? shownVideo : shownInterstitial) = networkOf(entry.tag);
-            }
+                Strings& shown = rewarded ? shownVideo : shownInterstitial;
+                const std::string network = networkOf(entry.tag);
+                // Several calls of one network in a row count as one showing.
+                if (shown.empty() || shown.back() != network) {
+                    shown.push_back(network);
+                }
+            }
+            const Strings expectedShown = expectedShow.empty() ? Strings{} : Strings{expectedShow};
             const bool ok = done == 1 && doneOnEngine && results == std::vector<bool>{expectedReward} &&
-                            shownVideo == expectedShow && shownInterstitial == expectedShow;
+                            shownVideo == expectedShown && shownInterstitial == expectedShown;
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << order.list << " outcomes " << name << ": expected " << expectedShow << " reward "
-                              << expectedReward << "; shown interstitial " << shownInterstitial << " video "
-                              << shownVideo << ", done " << done << (doneOnEngine ? "" : " off the engine thread")
+                              << expectedReward << "; shown interstitial "
+                              << ::testing::PrintToString(shownInterstitial) << " video "
+                              << ::testing::PrintToString(shownVideo) << ", done " << done
+                              << (doneOnEngine ? "" : " off the engine thread")
                               << ", results " << results.size() << (results.empty() || !results[0] ? " false" : " true");
             }
         }
